The helper log keeps writing to the file it opened first, even after helper.log has been renamed or deleted. Once someone rotates the log, new text goes into the renamed file, or into a deleted one that nobody can read, until the helper restarts. Make the log carry on in the file at the configured path after such a move, and begin there with a time-stamped line saying that it is a continuation. If that file cannot be used, keep writing to the old one, say so once on standard error, and pick up the configured path when it becomes usable.

The log holds one descriptor, `fd_`, and `fileLocked` hands it out. Its first condition is `fd_ >= 0 || refused_`, so once a file is open the function returns immediately and never looks at the path again. A descriptor refers to the file itself and not to its name. If helper.log is renamed, the descriptor follows the renamed file, and if it is deleted, the text goes into a file without a name. Nothing in `write` can notice this, because `writeAll` still succeeds in both cases.

That matters because this is a daemon's log, and renaming is the usual way to rotate one. At present, only a new `HelperLog` object returns to the configured name, which in practice means restarting the helper. After a rotation the operator finds either no helper.log or one that stays empty, while the archive keeps growing. Standard error still gets the text, but the file is there for people who look in the log folder.

I want the log to find this out by itself. Reopening on a signal is the common alternative, but it needs a public function and a handler elsewhere, and whoever rotates the file would have to know about both. Rotating by size inside the class would be another option, but then the helper decides how much history to keep, and it could conflict with a rotation that is already set up. Following the name serves any tool, including a plain rename by hand, and leaves the interface alone.

The check is a comparison of device and inode numbers. A new function, `stillNamed`, calls `fstat` on the held descriptor and `lstat` on the path, and the two must agree. An inode number cannot be reused while the descriptor is open, so a match is reliable. I use `lstat` because a symbolic link placed at that name is not the log file, even if it leads to the same file. A rotation that copies the file and then truncates it keeps the inode, so it causes no switch.

An error from either call needs care. Only `ENOENT` from `lstat` means that the name is gone. Any other failure, such as a path component that cannot be searched for a moment, says nothing about a move, so `stillNamed` answers true and the current file stays in use. The cost is two system calls per text. The callers log events and whole blocks, so I accept that, and I see no need for a timer that would let some text still land in the old file.

When the name no longer matches, `fileLocked` continues into the same code that serves the first write, starting with `mkdir` and the opening of the folder. The replacement file therefore has to pass the same checks as the first one, and I do not need a second way of opening. A side effect is that a deleted log folder is created again if its parent still exists. That is already how the first write treats a missing folder, so it seems right here too.

Failure is where the two situations differ. On the first write there is no file to fall back on, and a refusal is final: `refused_` is set and later writes skip the file. I keep that, including its message. After a move, however, the old descriptor still works, and giving it up would lose text that is saved today. So `refuse` returns `fd_` in place of the fixed -1. On the first write that value is still -1, and after a move it is the old file.

A refusal after a move should not be final either, since a full disk or a half-finished rotation may pass. Every later write tries again, but repeating the message each time would flood standard error. `refused_` can carry this without a new member: while `fd_` is valid, it means that the refusal has already been announced. It is cleared when a new file is opened, and also when the old file gets its name back, so that a later, separate problem is announced again.

Take a log on /tmp/log that writes `line("first")`, after which helper.log is renamed to helper.log.1, and then `line("second")` follows. Under the present condition `fd_` is not negative, so "second" is appended to helper.log.1 and no helper.log exists. With the check, `lstat` fails with `ENOENT`, `stillNamed` returns false, and a new helper.log is opened. It then holds two lines, the continuation line and "second", while helper.log.1 ends with "first".

Now suppose that a directory called helper.log takes the place of the renamed file. The inode numbers differ, and opening it for writing probably fails with "Is a directory". Standard error gets "orvo-helper: not writing /tmp/log/helper.log: Is a directory; still writing to the file that was moved or deleted", and "second" goes to helper.log.1 as it does now. A third line goes there too, without another message. Once the directory is removed, the next line opens a fresh helper.log.

The continuation line is there because a log that begins in the middle of a run otherwise looks as if its beginning had been lost. It goes only to the file, since standard error has no break to explain. It needs the same prefix as ordinary lines, so I move the formatting out of `line` into `stamped`; calling `line` from `fileLocked` would lock `mutex_` a second time. The switch happens before the current text is written to the file and under the lock, so a text never starts in one file and ends in another.

A test should pin down the rename and the deletion, checking that later text is in the new helper.log after exactly one continuation line and that the renamed file has not grown. Another should put a directory at the name, expect two further lines in the old file, then remove the directory and expect the next line in a new helper.log. It is also worth checking that a log whose first opening was refused still makes no second attempt. The existing calls to `line` and `block` need no change.

@@ -1,8 +1,10 @@
 /*
  * Sends log text to standard error and to a file that is opened on the first write and kept open
- * until destruction. line and block both end in write, which holds the mutex across both outputs,
- * so texts from several threads do not mix. A failed attempt to open the file is final for the
- * object.
+ * until destruction, or until its name no longer leads to it. After such a move, as log rotation
+ * makes it, the next write opens the file at the configured path again. line and block both end in
+ * write, which holds the mutex across both outputs, so texts from several threads do not mix. A
+ * failed first attempt to open the file is final for the object; a failed attempt after a move
+ * leaves the old file in use and is repeated with the next write.
  */
 #include "HelperLog.h"
 
@@ -31,6 +33,20 @@
     }
 }
 
+// Whether path still leads to the open file fd. The inode number cannot be reused while fd is open,
+// so equal numbers mean the same file. Errors other than a missing name tell nothing about a move
+// and count as no change.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string timeStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -38,6 +54,14 @@
     ::gmtime_r(&now, &utc);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
+    return text;
+}
+
+std::string stamped(std::string_view message)
+{
+    std::string text = "[" + timeStamp() + "] ";
+    text.append(message);
+    text += '\n';
     return text;
 }
 
@@ -53,10 +77,7 @@
 
 void HelperLog::line(std::string_view message)
 {
-    std::string text = "[" + timeStamp() + "] ";
-    text.append(message);
-    text += '\n';
-    write(text);
+    write(stamped(message));
 }
 
 void HelperLog::block(std::string_view text)
@@ -68,23 +89,33 @@
 {
     std::lock_guard lock(mutex_);
     writeAll(STDERR_FILENO, text);
+    // Asked once for each text, so a text is never split between an old and a new file.
     if (const int fd = fileLocked(); fd >= 0)
         writeAll(fd, text);
 }
 
 int HelperLog::fileLocked()
 {
-    // After a refusal fd_ is still -1, so write skips the file without a second attempt or
-    // message.
-    if (fd_ >= 0 || refused_)
+    // After a refused first attempt fd_ is still -1, so write skips the file without a second
+    // attempt or message.
+    if (fd_ < 0 && refused_)
         return fd_;
+    const std::string path = directory_ + "/" + kFileName;
+    if (fd_ >= 0 && stillNamed(fd_, path)) {
+        refused_ = false;
+        return fd_;
+    }
     // Writes to standard error directly: going through line would lock mutex_ again, which write
-    // already holds here.
-    auto refuse = [this](const char* why) {
+    // already holds here. After a move fd_ is the old file, which stays in use; every write then
+    // tries again, but only the first refusal is reported.
+    auto refuse = [this, &path](const char* why) {
+        if (!refused_) {
+            const std::string text = "orvo-helper: not writing " + path + ": " + why
+                + (fd_ >= 0 ? "; still writing to the file that was moved or deleted\n" : "\n");
+            writeAll(STDERR_FILENO, text);
+        }
         refused_ = true;
-        const std::string text = "orvo-helper: not writing " + directory_ + "/" + kFileName + ": " + why + "\n";
-        writeAll(STDERR_FILENO, text);
-        return -1;
+        return fd_;
     };
     if (::mkdir(directory_.c_str(), 0750) != 0 && errno != EEXIST)
         return refuse(std::strerror(errno));
@@ -108,7 +139,14 @@
         ::close(fd);
         return refuse("not a regular file");
     }
+    const bool continued = fd_ >= 0;
+    if (continued)
+        ::close(fd_);
     fd_ = fd;
+    refused_ = false;
+    // Only the file gets this line; standard error has no gap to explain.
+    if (continued)
+        writeAll(fd_, stamped("log continued: the previous file was moved or deleted"));
     return fd_;
 }
 
